When a caller runs CCmd_Fstat over several file specs, it cannot tell which of them the server had nothing for. The messages for a spec that does not exist, lies outside the client view, is denied by the protections or, in an opened-only run, is not opened are accepted and then forgotten. After a run, GetStrList should give the specs named by those messages, once each and in the spelling the caller passed where it can be matched. Each run that is started should begin with that list empty. Which messages count as handled, and the status line, should stay the same.

HandleSpecificError decides which server errors are normal for a file query. For a spec outside the client view, a spec behind a protected namespace and, in an opened-only run, a spec that is not opened, it returns true and does nothing else. For "no such file" it also posts a status line, but that line is a fixed string resource at level kStatusQuiet, and the main window drops that level. In all four cases the message names the spec concerned, and the name is lost.

This matters because the other signals do not cover it. Callers such as the integrate command look at whether RunFile started, and others also look at GetError. Neither says anything about a single spec, because an expected message is not an error. A caller that passes three specs and gets two records has to compare paths to find the missing one, and that comparison fails as soon as a spec contains a wildcard.

The base class already has a place for the answer. CQxCommand holds m_StrList and exposes it through GetStrList, and a command that finishes asynchronously travels with its reply, so the list reaches the window as well. Using it means that the class needs no new member and its interface stays as it is. I still have to check that no creator of this command puts its own strings into that list before Run, because they would now be cleared.

I considered keeping the whole message, as the branch for missing mappings does with m_NoMappingList. That would push the parsing onto every caller, and each of them would need to know the server's wording. HandleSpecificError already knows which text it matched, so it is the right place to cut the spec out. The no-mapping messages stay out of the new list, since they have a list of their own.

The cutting needs some care because a path may contain the same words as the message. For "//depot/no such file/a.c - no such file(s)." a search from the front would stop inside the directory name. SpecBefore therefore uses rfind, finds the last occurrence and returns "//depot/no such file/a.c". Contains still searches from the front, which is fine, because it only answers whether the text occurs at all.

The message parts are not uniform either. Three of them begin with " - ", while "no such file" is matched without it. SpecBefore looks for the last " - " that starts at or before the matched part, and accepts it only if it is the start of that part or ends directly in front of it. If a message contains "no such file" without that separator, for example in an operating system text, it yields an empty spec. TakeMissing then still returns true, so the message is handled as before, but nothing goes into the list.

The caller will want to compare the result with what it passed in. A server that ignores case may name the path in another spelling, so AsRequested looks the spec up in m_OwnFiles, the list that SetFileList fills. It tries an exact match first and only then CompareServerCase, which follows the server's own case rule. The exact match has to come first because a list may hold two spellings of one path, and each should then be reported as itself.

If neither search finds the spec, the server's text is kept. That can probably happen when the server rewrites a path before it complains. An entry in the server's spelling is still more useful to the caller than no entry, and the comment on AsRequested says what to expect.

Take a run over "//depot/a.c" and "//depot/B.c" on a server that ignores case, which answers "//depot/b.c - no such file(s)." for the second. Today HandleSpecificError posts the quiet status line and returns true, and GetStrList has gained nothing from the message. With the new lines the status line and the return value are the same, SpecBefore gives "//depot/b.c", and AsRequested turns it into "//depot/B.c". GetStrList then holds exactly that one string.

The opened-only case keeps its condition. For "//depot/x.c - file(s) not opened on this client" the check of m_OpenedOnly stands in front of the call, so TakeMissing is not reached when the flag is false. This order matters, because TakeMissing has a side effect. If the two operands were swapped, a message that this branch does not accept would still leave its spec in the list.

A spec should appear once. The base class can repeat a server call after a character-set refusal, and a caller may pass the same spec twice, so TakeMissing searches the list before it appends. That search and the one in AsRequested are linear, and they run only for a message that names a spec. The number of such messages is probably small next to the number of records, so I prefer this to a set that would need a member of its own.

Run has to clear m_StrList, or a command object that is run twice would report specs from the first run. The clear belongs beside the creation of the fresh m_pFileStatsList, since both hold the results of one run. It is also safe when a caller feeds GetStrList back in as the files of the next run: files is a parameter taken by value, so clearing the member does not touch it.

Threading needs nothing new. The clear happens in Run before CQxCommand::Run starts the work, and the list is filled on the thread that receives the server's output. A caller should read it after a synchronous run has returned or after the final reply has arrived, not while batches are still coming in. That is the same rule that applies to the other members of a command.

A test should feed HandleSpecificError one message of each of the four kinds and check both the return value and the contents of GetStrList. It should also cover the path that contains "no such file", a message without the " - " separator, the same message twice, and the not-opened message in a run that is not opened-only, which must leave the list alone. A second run on the same object should start with an empty list. The lookup by case depends on the server state, so it needs one case with a server that ignores case and one with a server that does not.

@@ -3,9 +3,13 @@
  * them for the caller. Run translates its parameters into options the server's level supports and
  * starts a fresh list. OnOutputTagged filters and appends records, posting a batch whenever the
  * list is full, and AfterRun posts what is left. PostsBatches decides between the two modes and is
- * asked at both places, so its answer must not change during a run.
+ * asked at both places, so its answer must not change during a run. HandleSpecificError accepts
+ * the messages that are normal for a file query. The specs that the server had nothing for are
+ * left in GetStrList, so that a caller with several specs can tell which of them brought no record.
  */
 #include "CCmd_Fstat.h"
+
+#include <algorithm>
 
 #include "CQxAppState.h"
 #include "QxAppServices.h"
@@ -17,6 +21,48 @@
 bool Contains(const std::wstring& text, const wchar_t* part)
 {
     return text.find(part) != std::wstring::npos;
+}
+
+// The spec that a message names: the text before part, without the " - " between the two. Some
+// parts begin with that separator and others follow it; both are accepted. Empty when there is no
+// separator at that place, since the text before part is then no spec.
+std::wstring SpecBefore(const std::wstring& text, const wchar_t* part)
+{
+    const std::wstring separator = L" - ";
+    // The last occurrence, because a path may hold the words of the message itself:
+    // "//depot/no such file/a.c - no such file(s)." names "//depot/no such file/a.c".
+    size_t partStart = text.rfind(part);
+    size_t specEnd = text.rfind(separator, partStart);
+    if (specEnd == std::wstring::npos) return {};
+    if (specEnd != partStart && specEnd + separator.size() != partStart) return {};
+    return text.substr(0, specEnd);
+}
+
+// The spec as the caller passed it. A server that ignores case may name it in another spelling.
+// A spec that is not among the files stays as the server named it.
+std::wstring AsRequested(const std::vector<std::wstring>& files, const std::wstring& spec)
+{
+    // The exact spelling goes first, because the files may hold two spellings of one path.
+    if (std::find(files.begin(), files.end(), spec) != files.end()) return spec;
+    auto same = std::find_if(files.begin(), files.end(),
+                             [&](const std::wstring& file)
+                             { return CompareServerCase(file, spec) == 0; });
+    return same == files.end() ? spec : *same;
+}
+
+// True when the message holds part; the spec it names is then added to missing.
+bool TakeMissing(const std::wstring& match, const wchar_t* part,
+                 const std::vector<std::wstring>& files, std::vector<std::wstring>& missing)
+{
+    if (!Contains(match, part)) return false;
+    std::wstring spec = SpecBefore(match, part);
+    // A message that names no spec is still an expected one.
+    if (spec.empty()) return true;
+    spec = AsRequested(files, spec);
+    // A repeated server call, or a spec passed twice, brings the same message again.
+    if (std::find(missing.begin(), missing.end(), spec) == missing.end())
+        missing.push_back(std::move(spec));
+    return true;
 }
 
 } // namespace
@@ -74,6 +120,8 @@
     }
     m_FileArgsStart = int(m_Args.size());
     m_pFileStatsList = std::make_unique<CQxFileStatsList>();
+    // The specs without a record belong to one run, as the records do.
+    m_StrList.clear();
     SetFileList(std::move(files));
     AddNextFileArgs();
     return CQxCommand::Run();
@@ -134,10 +182,17 @@
 
 bool CCmd_Fstat::HandleSpecificError(const std::wstring& match, const std::wstring&)
 {
-    if (Contains(match, L" - file(s) not in client view") ||
-        Contains(match, L" - protected namespace - access denied"))
+    // Tests for a message and keeps its spec for GetStrList, so any other condition has to be
+    // checked before the call. Messages about missing mappings have their own list and do not go
+    // through here.
+    auto takeMissing = [&](const wchar_t* part)
+    {
+        return TakeMissing(match, part, m_OwnFiles, m_StrList);
+    };
+    if (takeMissing(L" - file(s) not in client view") ||
+        takeMissing(L" - protected namespace - access denied"))
         return true;
-    if (m_OpenedOnly && Contains(match, L" - file(s) not opened on this client")) return true;
+    if (m_OpenedOnly && takeMissing(L" - file(s) not opened on this client")) return true;
     CQxAppState* app = GetAppState();
     // The message is kept only while the setting is above 1; otherwise it falls through to the
     // checks below.
@@ -147,7 +202,7 @@
         m_NoMappingList.push_front(match);
         return true;
     }
-    if (Contains(match, L"no such file"))
+    if (takeMissing(L"no such file"))
     {
         PostStatusMsg(LoadStringResource(IDS_FSTAT_NO_SUCH_FILE), kStatusQuiet);
         return true;
